The control-instruction tests run each program only the way the machine normally runs it, through the fast form. Nothing here shows that the reference step gives the same result for calls, frames, scopes and stack movement, so a disagreement between the two would go unnoticed. For the SOMA call, the call frame caught halfway, calls through a procedural variable and the stack-movement table, check that a run on the reference step alone ends in the same state. Also cover a loop that jumps backwards, including one that never enters its body, in both forms.

The machine has two ways to carry out a whole run. The fast form is the normal one, and the reference step is the one that defines what each instruction does; `defineFormaExecucao` selects between them. The tests I am changing call `maquina.executa(...)` and never choose a form, so they check the values of a normal run only. If a call handler in the reference step drifted from its fast counterpart, these tests would still pass.

That gap matters most for control instructions. Frames, static links, the scope stack and SP are bookkeeping that both forms must do alike, because a run can pass from one form to the other. A wrong SP or a forgotten scope in one form would probably surface far from its cause, in some later instruction that reads the wrong word.

The direct approach would wrap each test body in a loop over the two forms. It works, but it repeats every literal check for a second run, and it indents whole bodies for one extra setting. A parameterised fixture would avoid the indentation, but it would change the names of existing tests, and a fixture suite cannot share its name with plain `TEST` cases.

I prefer a helper, `confereNaReferencia`, that takes a machine which has already run and the code it ran. It runs the same code on a second machine set to `FormaExecucao::REFERENCIA` and compares the final states. The literal expectations stay where they are and pin the normal run, and the comparison then ties the reference run to that same state. It also covers words that no literal check names, such as the address of the result variable still waiting on the stack during a call.

The state to compare is FP, SP, every word from the main frame up to SP, and each scope's name and base. I leave out the words above SP on purpose. They are dead temporaries, and a fused operation may well compute a result without ever writing them, so a difference there would be no fault. SP and the number of scopes use `ASSERT_EQ`, because the loops that follow index by them and would only add noise once the sizes differ.

One side effect needs care. The run flags and the error message belong to the process, and `MaquinaTeste` clears them when it is constructed and destroyed. After the helper returns, `Interpretador::getErro()` therefore no longer speaks for the first machine. Its memory and registers are its own and remain readable, but the error check has to come first. I state that in the helper's comment and make the call the last step of each test or loop pass.

The SOMA call is the simplest example. It adds 20 and 22, and the present lines check that global 0 holds 42, that FP is back at the code size and that SP is at the code size plus 4, all for the normal run. With the helper, the reference run must also end with those registers, with 42 in the same word and with one scope. A reference ENDFUNC that left one argument behind passes unseen today, and would then fail on the error check, because ASSIGN would take that argument for an address inside the code.

The test that stops inside SOMA is worth including because its frame is still live. After a return most of the evidence is gone, whereas here both scopes are still open, the links and the pending operands lie no higher than SP, and all of them get compared. The procedural-variable test gains the same check at each of its depths, 1, 2, 3 and 5. Its static link has to be the main frame rather than the caller's, and each form has to work that out for itself.

For the stack-movement table I name the assembled program `codigo`, so that both machines are certain to run the same text. The comparison comes after the loop over the expected words, so a plain wrong value is reported first by its own case. Every row gets the check without any change to the table, and a new row will get it too.

The remaining gap is a loop. A backward GOTO closed around a DO is the shape the fast form is most likely to fuse, so it is where the two forms have the most room to disagree. I add a test that sums the numbers from 1 to a limit, with the counter in global 0 and the sum in global 1. With a limit of 100 the counter ends at 101 and the sum at 5050.

The small limits are the interesting edges. With 0, the first LESSEQUAL compares 1 with 0, DO jumps straight to the end, the counter stays at 1 and the sum at 0. With 1 the body runs once, leaving 2 and 1. In all three cases SP must be the code size plus 5, which is the three frame words and two globals counted from the code size, so that SP rests one word past the last global. A DO that failed to pop its condition would leave SP one higher for each test of the loop.

For failures to be readable, the helper puts the program text in a `SCOPED_TRACE` and prints the address of any word that differs, and the loop test traces its limit. Everything used is already declared by the machine and its test support, so no include is needed. I do not compare the current line or `pc`, because these tests are about what the instructions leave in memory, and whether both forms keep those two alike after a normal end still has to be checked.

@@ -6,6 +6,32 @@
 
 namespace tabulix::teste {
 namespace {
+
+// Runs the code again through the reference step alone and checks that it ends in the state of
+// `maquina`, which has already run the same code in the normal way: the same registers, the same
+// words from the main frame up to SP and the same scopes. Words above SP are dead, and the two
+// forms may differ there. The second machine clears the run flags and the error message, so a
+// test checks getErro before it calls this.
+void confereNaReferencia(MaquinaTeste& maquina, const std::string& codigo) {
+    SCOPED_TRACE("na forma de referencia: " + codigo);
+    MaquinaTeste referencia;
+    referencia.prepara(codigo).defineFormaExecucao(FormaExecucao::REFERENCIA);
+    referencia->executa();
+    ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
+    EXPECT_EQ(referencia->getFp(), maquina->getFp());
+    ASSERT_EQ(referencia->getSp(), maquina->getSp());
+    for (int32_t endereco = maquina->getTamanhoCodigo(); endereco <= maquina->getSp(); ++endereco) {
+        EXPECT_EQ(referencia->leMemoriaSemDeslocamento(endereco), maquina->leMemoriaSemDeslocamento(endereco))
+            << "endereco " << endereco;
+    }
+    const PilhaEscopo& escopos = referencia->getEscopos();
+    const PilhaEscopo& esperados = maquina->getEscopos();
+    ASSERT_EQ(escopos.tamanho(), esperados.tamanho());
+    for (size_t i = 0; i < esperados.tamanho(); ++i) {
+        EXPECT_EQ(escopos.nome(i), esperados.nome(i)) << "escopo " << i;
+        EXPECT_EQ(escopos.base(i), esperados.base(i)) << "escopo " << i;
+    }
+}
 
 // The main frame starts at the code size. It holds three frame words at offsets 0 to 2 and then
 // the two globals at offsets 3 and 4, so SP is left on the last global at base + 5. Every word
@@ -51,6 +77,7 @@
     EXPECT_EQ(maquina->getFp(), maquina->getTamanhoCodigo());
     EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 4);
     EXPECT_EQ(maquina->getEscopos().tamanho(), 1u);
+    confereNaReferencia(maquina, FUNCAO_SOMA);
 }
 
 // Putting HALT in place of ADD stops the machine inside SOMA, so the live frame and scope stack
@@ -81,6 +108,9 @@
     EXPECT_EQ(escopos.base(0), quadro);
     EXPECT_EQ(escopos.nome(1), "PROGRAM");
     EXPECT_EQ(escopos.base(1), base);
+    // The call is still live here, so this also compares the links, the arguments and the operands
+    // that wait on the stack.
+    confereNaReferencia(maquina, codigo);
 }
 
 TEST(InstrucoesControle, RecursaoComEncadeamentoEstatico) {
@@ -209,6 +239,7 @@
         // its static link is the main frame and not the caller's frame.
         EXPECT_EQ(maquina.global(1), 105) << "profundidade " << profundidade;
         EXPECT_EQ(maquina->getEscopos().tamanho(), 1u);
+        confereNaReferencia(maquina, chamadaPorPonteiro(profundidade));
     }
 }
 
@@ -270,6 +301,36 @@
     // The argument 7 is removed with the frame and no result word is pushed, so SP is back at the
     // main frame's top.
     EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 3);
+}
+
+TEST(InstrucoesControle, LacoComSaltoParaTras) {
+    // i := 1; while i <= limite do begin soma := soma + i; i := i + 1 end;
+    // Global 0 is i and global 1 is soma. With limit 0 the body never runs.
+    const struct {
+        int32_t limite;
+        int32_t soma;
+    } casos[] = {{0, 0}, {1, 1}, {100, 5050}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.limite);
+        const std::string codigo = programa(2, R"(
+    VAR 0 3; CONST 1; ASSIGN 1
+laco:
+    VAR 0 3; VAL 1; CONST )" + std::to_string(caso.limite) + R"(; LESSEQUAL
+    DO fim
+    VAR 0 4; VAR 0 4; VAL 1; VAR 0 3; VAL 1; ADD; ASSIGN 1
+    VAR 0 3; VAR 0 3; VAL 1; CONST 1; ADD; ASSIGN 1
+    GOTO laco
+fim:
+)");
+        MaquinaTeste maquina;
+        maquina.executa(codigo);
+        ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
+        EXPECT_EQ(maquina.global(0), caso.limite + 1);
+        EXPECT_EQ(maquina.global(1), caso.soma);
+        // Three frame words and two globals: no pass of the loop leaves a word on the stack.
+        EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 5);
+        confereNaReferencia(maquina, codigo);
+    }
 }
 
 TEST(InstrucoesControle, DoSegueApenasComUmEDesempilhaEmAmbosOsCasos) {
@@ -325,7 +386,8 @@
     };
     for (const CasoPilha& caso : casos) {
         MaquinaTeste maquina;
-        maquina.executa(programa(0, std::string(caso.codigo) + "; HALT"));
+        const std::string codigo = programa(0, std::string(caso.codigo) + "; HALT");
+        maquina.executa(codigo);
         ASSERT_FALSE(Interpretador::getErro()) << caso.codigo << ": " << MaquinaTeste::mensagem();
         // The main frame has no globals here, so the first pushed word is at base + 1.
         const int32_t base = maquina->getTamanhoCodigo() + 3;
@@ -334,6 +396,7 @@
             EXPECT_EQ(maquina->leMemoriaSemDeslocamento(base + 1 + static_cast<int32_t>(i)), caso.pilha[i])
                 << caso.codigo << " palavra " << i;
         }
+        confereNaReferencia(maquina, codigo);
     }
 }
 
